The test-signal tests repeat their setup. The environment for a run is built by hand in two places, the demo configuration is written out test by test, and the path of the token file is spelled in two tests. The searches of the command's output are long, and some of them print nothing of that output when they fail, so such a failure says little. Please remove this repetition, and have a failed search or a failed real-clock run show what the command printed. The tests must still check the same commands, texts and exit codes.

The fixture's runReal clears out_ and err_, fills an Env with the real file system and SystemClock::Instance(), and calls Main. The interrupt test does nearly the same inside its thread: it clears both buffers, fills an Env with the same streams, data folder, file system and logger, and calls Main. Only two fields differ. The interrupt test takes clock_ as its clock, and it sets interrupt to a function that returns its cancellable context. Everything else is a copy that has to be kept in step by hand.

The copy matters because Env is a struct of references and callbacks that belongs to the program, and a new required field would have to be supplied in both places. The interrupt test also buries its point: the reader goes through ten lines of setup before seeing that the only unusual thing is the context handed to the command. I want that test to state the clock, the command line and the interrupt, and nothing else.

So I put the shared work in one fixture method, runOn, which takes the clock, the arguments and an optional interrupt. Its default for interrupt is an empty std::function, which is what Env itself gives the field when nobody sets it. A real-clock run therefore gets the same Env as today. Main takes the argument vector by const reference, so runOn can do so too, and the braced lists at the call sites still convert as they do now.

I considered extending the base fixture's run instead, since it also builds an Env. That class serves the other command tests as well, and a clock parameter there would reach beyond this job. It also takes its file system from a virtual fs(), whereas both copies here name platform::DefaultFS() directly. Keeping the helper in TestSignalTest leaves the shared fixture alone and keeps that direct choice.

The real-clock runs have a second pattern. Three assertions compare runReal with 0 and stream the buffers afterwards. Two of them stream err_ and out_, but the run with -keep streams only err_. If that run fails after printing part of its progress, the progress is lost from the report. Since these runs are all expected to succeed, I turn runReal into runSucceeds, which returns a testing::AssertionResult. On a non-zero code it carries the exit code and both streams.

For example, suppose the -keep run returns 1 with one error line and some text on standard output. Today the report has the values 1 and 0 and the error line. With runSucceeds it has "exit code 1", the error line and the standard output. A run that returns 0 passes in both forms. I keep ASSERT strength at the call sites, because checking the output of a failed run only adds noise.

The output searches have the same unevenness. Most compare find with std::string::npos and stream the text, but the check for the connected line streams nothing, and neither does the check that "resting:" occurs 0 times. When the connected line is missing, the report today shows two equal npos values, which tells the reader only that something was not found. That is the check where the actual output would help most.

I add a static helper, has, which takes a text and the part to look for and also returns an AssertionResult. Its message says whether the part was found and then gives the whole text. The message is filled in for success as well as failure, and this is deliberate: EXPECT_FALSE fails on a successful result, and it prints that result's message. Without it, the negative checks for "removed:" and "resting:" would lose the output.

With an output that contains "resting: #1000", the first test's last check today reports a count of 1 against 0 and no text. With has, it reports that "resting:" was found, followed by the output. With an output that lacks the word, count gives 0 today and has gives a failed result under EXPECT_FALSE, so both pass. The condition is the same, because a count of zero and a find that returns npos mean the same thing.

The check on "\nplaced: #" stays with count, since it needs exactly 3 occurrences and has answers only yes or no. I do not tighten the other searches to an exact number either. They ask for presence today, and a line such as the waiting message could probably be repeated without being wrong. The searched texts themselves, including the order number 1000 and the 0.10 lots, carry over character for character.

The configuration is written the same way in startExpert and in the two waiting tests, and the two-listener test writes a longer variant. writeConfig covers all four with a port and an optional extra text after the demo configuration. For the second listener I use a raw string literal in place of the escaped pieces. It begins with a newline right after the opening parenthesis and ends with one after the entry_mode line, so the bytes written are the same as before, and it now reads like the TOML it is.

The token path, data_ / "profiles" / "main" / "bridge.token", appears once to show that the file is absent and once to read its 32 characters. The absence check is the riskier one: a typing mistake in that path would make it pass for the wrong reason. With a single tokenFile, the test that reads 32 characters also vouches for the path that the other test expects to be missing.

startExpert returns the token, yet both tests that call it ignore the value. I make it void, which leaves the order that matters untouched: the configuration is written, then the token is made for "main", then the child starts with that token. The interrupt test keeps its own order too. It still waits for one waiter on clock_ before it cancels, and its context is still copied into the thread's lambda and again into the interrupt function.

The only new headers are functional, for the std::function parameter, and utility, for std::move. No new test case is needed, because the existing ones already exercise each helper: runSucceeds and has with and without an expected match, writeConfig with and without extra text, tokenFile for a present and an absent file, and runOn with both clocks. What deserves a look in review is that no expected text, exit code or strength of assertion has changed along the way.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/app_test_fixture.h"
 #include "app/token.h"
@@ -61,29 +63,54 @@
 
 class TestSignalTest : public AppTest {
  protected:
-  // Uses the real clock and file system, unlike run(), because the simulated expert is a separate
-  // process running on wall time. The buffers are cleared so a second run in the same test checks
-  // only its own output.
-  int runReal(std::vector<std::string> args) {
+  // Runs the command line on `clock` and the real file system; `interrupt` gives the command's
+  // context, and an empty one means it is never interrupted. The buffers are cleared so a second
+  // run in the same test checks only its own output.
+  int runOn(const Clock& clock, const std::vector<std::string>& args,
+            std::function<Context()> interrupt = {}) {
     out_.str("");
     err_.str("");
     Env env{.out = out_,
             .err = err_,
             .data_dir = dataDir(),
             .fs = platform::DefaultFS(),
-            .clock = SystemClock::Instance(),
-            .logger = logger_};
+            .clock = clock,
+            .logger = logger_,
+            .interrupt = std::move(interrupt)};
     return Main(args, env);
+  }
+  // Whether the command line returns 0 on the real clock, which the simulated expert needs because
+  // it is a separate process running on wall time. A failure carries the exit code and both
+  // streams.
+  ::testing::AssertionResult runSucceeds(const std::vector<std::string>& args) {
+    const int code = runOn(SystemClock::Instance(), args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << "\n"
+           << err_.str() << out_.str();
+  }
+  // Writes the demo's configuration with its bridge on `port`, followed by `extra`.
+  void writeConfig(int port, std::string_view extra = {}) const {
+    write(data_ / "config.toml", demoConfig(port) + std::string(extra));
   }
   // The token is made for profile "main" before the child starts, so the command reads the same
   // token the expert was given.
-  std::string startExpert() {
+  void startExpert() {
     port_ = freePort();
-    write(data_ / "config.toml", demoConfig(port_));
+    writeConfig(port_);
     Result<std::string> token = BridgeTokenForProfile(dataDir(), platform::DefaultFS(), "main");
     EXPECT_TRUE(token.ok());
     expert_ = std::make_unique<SimExpertProgram>(port_, *token);
-    return *token;
+  }
+  // Where the token of profile "main" is kept.
+  std::filesystem::path tokenFile() const { return data_ / "profiles" / "main" / "bridge.token"; }
+  // Whether `text` contains `what`. Both answers carry the whole text, so a failed EXPECT_TRUE and
+  // a failed EXPECT_FALSE print it alike.
+  static ::testing::AssertionResult has(const std::string& text, std::string_view what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << what << "\" in:\n"
+           << text;
   }
   static int count(const std::string& text, std::string_view what) {
     int n = 0;
@@ -99,35 +126,27 @@
 // Three take-profits give three market orders, so nothing rests and nothing is listed.
 TEST_F(TestSignalTest, AThreeTakeProfitBuyPlacesThreeOrders) {
   startExpert();
-  ASSERT_EQ(runReal({"test-signal", "buy GOLD sl 2390 tp 2405 tp 2410 tp 2420"}), 0)
-      << err_.str() << out_.str();
+  ASSERT_TRUE(runSucceeds({"test-signal", "buy GOLD sl 2390 tp 2405 tp 2410 tp 2420"}));
   const std::string out = out_.str();
-  EXPECT_NE(out.find(Format("Waiting for MetaTrader 5 (bridge on 127.0.0.1:%d)", port_)),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("MetaTrader 5 connected (account "), std::string::npos);
-  EXPECT_NE(out.find("decision: open\n"), std::string::npos) << out;
+  EXPECT_TRUE(has(out, Format("Waiting for MetaTrader 5 (bridge on 127.0.0.1:%d)", port_)));
+  EXPECT_TRUE(has(out, "MetaTrader 5 connected (account "));
+  EXPECT_TRUE(has(out, "decision: open\n"));
   EXPECT_EQ(count(out, "\nplaced: #"), 3) << out;
-  EXPECT_NE(out.find("Placed buy GOLD: 3 orders\n"), std::string::npos) << out;
-  EXPECT_EQ(count(out, "resting:"), 0);
+  EXPECT_TRUE(has(out, "Placed buy GOLD: 3 orders\n"));
+  EXPECT_FALSE(has(out, "resting:"));
 }
 
 TEST_F(TestSignalTest, ALimitSignalsRestingOrderIsRemovedUnlessKept) {
   startExpert();
-  ASSERT_EQ(runReal({"test-signal", "buy limit GOLD entry 2395 sl 2385 tp 2410"}), 0)
-      << err_.str() << out_.str();
+  ASSERT_TRUE(runSucceeds({"test-signal", "buy limit GOLD entry 2395 sl 2385 tp 2410"}));
   // The order number and lot size are the ones the simulated expert reports.
-  EXPECT_NE(out_.str().find("placed: #1000 limit 0.10 lots @ 2395 tp 2410\n"), std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("resting: #1000 limit buy 0.10 lots @ 2395\nremoved: #1000\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(has(out_.str(), "placed: #1000 limit 0.10 lots @ 2395 tp 2410\n"));
+  EXPECT_TRUE(has(out_.str(), "resting: #1000 limit buy 0.10 lots @ 2395\nremoved: #1000\n"));
 
   // A second run with -keep lists the resting order but sends no cancel.
-  ASSERT_EQ(runReal({"test-signal", "-keep", "buy limit GOLD entry 2395 sl 2385 tp 2410"}), 0)
-      << err_.str();
-  EXPECT_NE(out_.str().find("resting: #"), std::string::npos) << out_.str();
-  EXPECT_EQ(out_.str().find("removed:"), std::string::npos) << out_.str();
+  ASSERT_TRUE(runSucceeds({"test-signal", "-keep", "buy limit GOLD entry 2395 sl 2385 tp 2410"}));
+  EXPECT_TRUE(has(out_.str(), "resting: #"));
+  EXPECT_FALSE(has(out_.str(), "removed:"));
 }
 
 TEST_F(TestSignalTest, NoTextIsTheUsageBeforeAnythingIsRead) {
@@ -137,20 +156,23 @@
 }
 
 TEST_F(TestSignalTest, TwoListenersNeedASourceBeforeTheBridgeOpens) {
-  std::string cfg = demoConfig(freePort());
-  cfg +=
-      "\n[[profile.source]]\nid = \"listener-000000000002\"\nname = \"Second\"\nplatform = "
-      "\"telegram\"\n"
-      "enabled = true\nchat = \"-100124\"\nentry_mode = \"market\"\n";
-  write(data_ / "config.toml", cfg);
+  writeConfig(freePort(), R"(
+[[profile.source]]
+id = "listener-000000000002"
+name = "Second"
+platform = "telegram"
+enabled = true
+chat = "-100124"
+entry_mode = "market"
+)");
   EXPECT_EQ(run({"test-signal", "buy GOLD"}), 1);
   EXPECT_EQ(err_.str(), "test-signal: -source is required when the config has multiple sources\n");
   // No token file exists: the source check ended the command before the token was made.
-  EXPECT_FALSE(std::filesystem::exists(data_ / "profiles" / "main" / "bridge.token"));
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
 }
 
 TEST_F(TestSignalTest, AnExpertThatNeverConnectsEndsAfterTheWait) {
-  write(data_ / "config.toml", demoConfig(freePort()));
+  writeConfig(freePort());
   std::atomic<int> code{-1};
   std::thread cmd([&] { code = run({"test-signal", "buy GOLD sl 2390 tp 2410"}); });
   // The bridge waits on the clock too: move time on until the command has given up.
@@ -166,24 +188,15 @@
       err_.str().ends_with("no EA connected — is MT5 running with KorvaneBridge attached?\n"))
       << err_.str();
   // The token was made before the bridge opened: 32 characters.
-  EXPECT_EQ(read(data_ / "profiles" / "main" / "bridge.token").size(), 32u);
+  EXPECT_EQ(read(tokenFile()).size(), 32u);
 }
 
 TEST_F(TestSignalTest, AnInterruptDuringTheWaitEndsAtOnce) {
-  write(data_ / "config.toml", demoConfig(freePort()));
+  writeConfig(freePort());
   auto [ctx, cancel] = WithCancel(Context::Background());
   int code = -1;
   std::thread cmd([&, ctx = ctx] {
-    out_.str("");
-    err_.str("");
-    Env env{.out = out_,
-            .err = err_,
-            .data_dir = dataDir(),
-            .fs = platform::DefaultFS(),
-            .clock = clock_,
-            .logger = logger_,
-            .interrupt = [ctx] { return ctx; }};
-    code = Main({"test-signal", "buy GOLD sl 2390 tp 2410"}, env);
+    code = runOn(clock_, {"test-signal", "buy GOLD sl 2390 tp 2410"}, [ctx] { return ctx; });
   });
   // AwaitWaiters(1) must succeed before the cancel, so the cancel reaches a command already
   // waiting on the fake clock.
